The sound level tests play every shipped sound together, but only at the mixer's default master volume, and they judge the result mainly by its peak. A mixer that ignored the master volume would pass, and so would one that boosted a quiet mix towards full scale. We want the shipped sounds also checked at other master volumes: halving a volume low enough to need no limiting should halve the mix, and zero should be silent. We also want proof that at full volume the mixer never makes the sum louder. The existing checks must stay as strict as they are.

The test that starts every effect over the music builds a scene, gives each sound an `AudioSource` at the volume from the sounds file, and asks the `AudioMixer` for one second of stereo at 48000 Hz. It never touches `masterVolume`, which `AudioMixer` declares as a public float defaulting to 1. The only master volume these sounds are mixed at is therefore 1.

The checks after the mix are that the peak is at most 1, that it is above 0.3, and that no more than two samples in a row sit at the peak. They rule out overshoot, near silence and a hard clip. They say nothing about how the result relates to the plain sum of the sounds.

Two faults would pass unnoticed. If `Mix` dropped the master volume, this test would give the same numbers, because multiplying by 1 changes nothing. If the limiter behaved like a normaliser and raised a sum peaking at 0.2 up to 1.0, the peak would still be at most 1 and above 0.3, and a smoothly scaled wave would still only touch its peak.

To catch either one I need several mixes of the same sounds at different master volumes. The scene setup sits inside one test body, so I move it into the fixture as `MixEverySound`, with the master volume as its parameter. The existing test then calls it with 1.0f, which is the default it gets today, so its input is unchanged. The local `sources` vector is only ever filled in that setup, so the helper does without it.

Each call builds its own `Scene`. The mixer keeps its last gain from one mix to the next, and the playback cursors advance as well, so a second `Mix` in the same scene would hear a later second of sound, possibly still turned down after a loud passage. Fresh scenes make two results comparable sample by sample.

I also need a reference that the limiter leaves alone, and the tests have no access to the mixer's raw sum. Adding up the clips in the test would mean repeating the mixer's linear resampling and then arguing about which copy is right. A low enough master volume gives the same reference through the real mixer. Every sample is within -1 to 1 and every source volume is clamped to 0 to 1, so dividing by the number of sounds keeps the whole sum within full scale. `UnlimitedVolume` returns that fraction, and because it counts the loaded entries, it follows the sounds file as sounds come and go.

The first new test mixes at that volume and again at half of it, and keeps the largest difference between a half-volume sample and half the corresponding whole one. Suppose there are ten sounds and a sample whose plain sum is 2.5. At a master volume of 0.1 it comes out as 0.25, at 0.05 as 0.125, and the difference is 0. If the mixer ignored the master volume, both mixes would hold the same value; for a sample of 0.8 the difference would be 0.4, far above the tolerance. The present test, which mixes only at 1, has nothing to compare.

The same test mixes at a master volume of 0 and requires exact zeros. No tolerance is needed there, since any finite sample times zero is zero. I use `ASSERT_EQ` inside the loop so that a broken mute stops at the first bad sample and does not report up to 96000 failures.

The second new test compares the full-volume mix with the unlimited one. Multiplying a full-volume sample by `quiet` brings it to the scale of the reference. With ten sounds again, a plain sum of 2.5 gives a reference of 0.25, and if the limiter holds that sample at 1.0 the scaled value is 0.1, which is quieter and passes. The normaliser example has a plain sum of 0.2 and so a reference of 0.02, while its boosted 1.0 scales to 0.1. The excess of 0.08 fails the new check, although the present peak checks accept it. Where the limiter does nothing, the two values agree apart from rounding. I don't assert that the limiter has to engage, because that depends on the shipped files and would turn a quieter set of sounds into a failure.

The comparisons need a little slack, since they multiply floats in a different order and the limiter smooths its gains, probably with some accumulated rounding. I use one named tolerance, `kRounding`, of 1e-4 for both. That is 80 dB below full scale, so it hides nothing a player would notice. Each loop keeps only the worst value and checks it once, in the same way the file already finds its peak.

No check gets looser: the existing limits of 1, 0.3 and two samples stay as they are, applied to the same full-volume mix. The file's opening comment describes what the tests promise about the mixer, so I extend it with the two new promises. One run now makes a handful of one-second mixes where it made one before, which should be a small cost for a test that already loads all the sound files.

@@ -1,6 +1,7 @@
 // The shipped sounds as a player hears them: each at the volume the sounds file gives it,
 // the effects level with each other and over the music, and all of them at once never
-// pushed past full scale by the mixer.
+// pushed past full scale by the mixer, which only turns them down and follows the master
+// volume.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     return 10.0 * std::log10(loudest) + 20.0 * std::log10(sound.volume);
 }
 
+/// How far apart rounding may leave two samples that should agree.
+constexpr float kRounding = 1e-4f;
+
 class SoundLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,33 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         audio = std::move(loaded).value();
     }
+
+    /// Every sound started together at its own volume and mixed at `masterVolume`, in a
+    /// scene of its own so that no mix carries over into the next.
+    std::vector<float> MixEverySound(float masterVolume) const {
+        engine::Scene scene;
+        for (const auto* group : {&audio.music, &audio.effects}) {
+            for (const SoundEntry& sound : *group) {
+                auto& source = scene.CreateObject(sound.name).AddComponent<engine::AudioSource>();
+                source.clip = sound.clip;
+                source.SetVolume(sound.volume);
+                source.Play();
+            }
+        }
+        constexpr int kRate = 48000;
+        std::vector<float> mix(static_cast<std::size_t>(kRate) * 2);  // one second, stereo
+        auto& mixer = scene.Service<engine::AudioMixer>();
+        mixer.masterVolume = masterVolume;
+        mixer.Mix(mix.data(), kRate, kRate);
+        return mix;
+    }
+
+    /// A master volume that needs no limiting: no sound alone passes full scale, so this
+    /// share of their sum does not either.
+    float UnlimitedVolume() const {
+        return 1.0f / static_cast<float>(audio.music.size() + audio.effects.size());
+    }
+
     AudioContent audio;
 };
 
@@ -67,20 +98,7 @@
 }
 
 TEST_F(SoundLevels, EveryEffectAtOnceOverTheMusicStaysWithinFullScaleUnclipped) {
-    engine::Scene scene;
-    std::vector<engine::AudioSource*> sources;
-    for (const auto* group : {&audio.music, &audio.effects}) {
-        for (const SoundEntry& sound : *group) {
-            auto& source = scene.CreateObject(sound.name).AddComponent<engine::AudioSource>();
-            source.clip = sound.clip;
-            source.SetVolume(sound.volume);
-            source.Play();
-            sources.push_back(&source);
-        }
-    }
-    constexpr int kRate = 48000;
-    std::vector<float> mix(static_cast<std::size_t>(kRate) * 2);  // one second, stereo
-    scene.Service<engine::AudioMixer>().Mix(mix.data(), kRate, kRate);
+    const std::vector<float> mix = MixEverySound(1.0f);
 
     float peak = 0.0f;
     int longestRunAtPeak = 0;
@@ -98,5 +116,30 @@
     EXPECT_LE(longestRunAtPeak, 2);
 }
 
+TEST_F(SoundLevels, TheMixFollowsTheMasterVolume) {
+    const float quiet = UnlimitedVolume();
+    const std::vector<float> whole = MixEverySound(quiet);
+    const std::vector<float> half = MixEverySound(quiet * 0.5f);
+    float drift = 0.0f;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        drift = std::max(drift, std::abs(half[i] - whole[i] * 0.5f));
+    }
+    EXPECT_LE(drift, kRounding) << "half the master volume halves every sample";
+    for (float s : MixEverySound(0.0f)) {
+        ASSERT_EQ(s, 0.0f) << "a master volume of 0 is silent";
+    }
+}
+
+TEST_F(SoundLevels, TheMixerNeverMakesTheSumLouder) {
+    const float quiet = UnlimitedVolume();
+    const std::vector<float> sum = MixEverySound(quiet);
+    const std::vector<float> heard = MixEverySound(1.0f);
+    float excess = 0.0f;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        excess = std::max(excess, std::abs(heard[i]) * quiet - std::abs(sum[i]));
+    }
+    EXPECT_LE(excess, kRounding) << "the limiter turns down, never up";
+}
+
 }  // namespace
 }  // namespace game
